The recipe book tests check the chosen pizza's detail only in fragments. The grid layout is checked on a few hand-picked pizzas, topping marks only on a pizza the player does not own, and a book opened over a paused day is checked for little more than its position. A wrong name, picture, cell or mark elsewhere would pass. The tests should check the whole detail for every pizza in the catalogue, on owned and unowned pizzas, and from both ways into the book. They should also confirm that a position outside the list changes nothing, and that a second return to the day resumes it.

The detail of a pizza has several parts that belong together: the name, the picture, the grid cells with their paths and places, and the mark on each cell. The present tests check these parts in different places and never all of them on one pizza. The grid test looks at cell names, paths and coordinates, but not at alpha or colour. The marks test looks at alpha and colour, but not at coordinates. An error that needs a particular combination can therefore slip between them.

The marks test shows the gap most clearly. It opens pizza 5, expects the name "??????", and then checks chicken, rasherbacon, onion-red and cheese. It never runs with pizza 5 owned. If the book drew all toppings at full alpha as soon as the pizza itself was owned, that test would still pass. The test that owns the first pizza would not catch it either, because it compares names and the picture's alpha of 255 and then takes a screenshot without looking at a cell.

The paused day has a similar hole. After the tap on "recipe4", the only check on the book is that shownPosition equals 4. After the second opening, the test checks that shownPosition is 1 and that there is one "recipe1", and there it ends. The detail could be empty on that path, and the second return to the day is never made at all.

I want one check of the whole detail that any test can call after the detail changes. The obvious alternative is to copy the missing expectations into each test, but the alpha values and the grid arithmetic would then stand in several places and drift apart. So expectDetail takes the book, the saved game and a position. It checks the name, the picture, the number of cells, and for each cell the name, path, label, place and mark.

The expected lock state has to come from somewhere. Passing it in by hand works for one pizza, but it is tedious for the whole catalogue. It would also make every caller assume what a new game owns. I read it from the database instead: savedItem searches getAllItems for the item id, and savedMark turns the result into one of three marks. A topping with no row is not owned, and a row with inUse false is owned but out of use. The check then compares the screen with the saved game, which is the relation that matters to a player.

Deriving expectations carries a risk, because a mistake in the helper could agree with a mistake in the book. For that reason the hand-written table for pizza 5 stays. It still names each topping and its state explicitly: chicken in use, rasherbacon owned but out of use, onion-red not owned, cheese always at full strength. The same pizza also goes through expectDetail, so the helper itself is held against a case whose answer is written out.

The three marks become the constants kInUse, kOutOfUse and kNotOwned, with the values the marks test uses today: picture and label alpha 1 and 1, 0.5 and 0.75, and 0.5 and 0.5 with a red label. The comparison of the red colour keeps its two-sided form, so a label that is red when it should not be fails as well. The literals 100, 50 and 85 in the grid arithmetic also stay literals. Replacing them with the scene's own layout constants would let a change of those constants pass unnoticed.

Pizza 5 shows the difference. Today it is checked with the name "??????" and onion-red at alpha 0.5 with a red label, and that is the only lock state tried. With the shared body, a second test owns the pizza and expects its real name, while onion-red must still be at 0.5 and red and rasherbacon's label must still be at 0.75. The state of the pizza may change the name and the picture, but not a single topping mark.

The grid check keeps its meaning when it moves into the helper. For a pizza with 6 toppings the cheese is cell 6, so it stands in column 0 of row 2, at x = -125 and y = 185. With 7 toppings it is cell 7, at x = -25 and the same y. The hand-picked cases still compare c.toppings with the table first, so a changed recipe fails there with a clear cause. The grid test now also checks the name, the picture and the marks for those pizzas.

For the whole catalogue I prepare one saved game with a mixture of states. Every second pizza is owned, so each step through the list switches between a named and a nameless detail. The toppings that the recipes list take the three states in turn. I collect them in a std::set because recipes share toppings, and each one should be saved at most once. Taking them from the recipes rather than from the whole ingredient table keeps unrelated rows out of the saved game.

Positions outside the list deserve their own test. The scene documents that showPizza does nothing there, but a lookup that subtracts 1 from the position is exactly where such a promise breaks. I try -1, 0, the first position past the end and one far past it, both from the first pizza and from the last. Comparing the pizzaGroup pointer catches a detail that is rebuilt with the same content. The full check catches a shownPosition or a cell list that changed anyway.

On the paused day I check the detail on opening, after the tap on "recipe4" and again on the second opening. I leave out the count of objects named "pizzaGroup" on that path. The day stays alive behind the book, and its desk probably has a pizza group of its own, so a count over the whole stage could mean something else there. In a run from the menu that count is already used, and I repeat it for each pizza in the catalogue.

The second return then gets the same treatment as the first one. I read currentTime while the book is open and tap "returnButton". The current scene must then be "game", with no "resumeGame" entry left and the timer manager no longer paused. After three more seconds the clock must have passed the value I read. This covers a resume flag or a paused state that is handled properly once and wrongly the next time.

A few details keep the checks steady. After a direct showPizza or a tap I advance the clock by 50 ms before the full check, the same wait the marks test uses after its tap. The fatal assertions inside the helper leave only the helper, so a test goes on to the next pizza, and the trace with the position says which one failed. The marks test keeps its name and its screenshot name, and the owned variant writes a separate picture so that neither overwrites the other. No existing expectation is dropped: those that leave a test body are made by the helpers it calls.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/i18n.h"
@@ -45,6 +47,70 @@
   for (size_t i = 0; i < g->numChildren(); ++i)
     if (g->child(i)->name == name) return g->child(i);
   return nullptr;
+}
+
+// The saved row of that item, or nothing when the player does not own it.
+std::optional<OwnedItem> savedItem(dbManager& db, const std::string& itemId) {
+  for (const auto& item : db.getAllItems())
+    if (item.itemId == itemId) return item;
+  return std::nullopt;
+}
+
+// How a cell of the topping grid is drawn for one state of its topping.
+struct Mark {
+  double pictureAlpha, labelAlpha;
+  bool red;
+};
+constexpr Mark kInUse{1, 1, false};
+constexpr Mark kOutOfUse{0.5, 0.75, false};  // owned, but not in use
+constexpr Mark kNotOwned{0.5, 0.5, true};
+
+// The mark that the saved game calls for.
+Mark savedMark(dbManager& db, const std::string& topping) {
+  const auto item = savedItem(db, toppingId(topping));
+  if (!item) return kNotOwned;
+  return item->inUse ? kInUse : kOutOfUse;
+}
+
+void expectMark(const recipeBook::Cell& cell, const Mark& mark) {
+  EXPECT_DOUBLE_EQ(cell.picture->alpha, mark.pictureAlpha);
+  EXPECT_DOUBLE_EQ(cell.label->alpha, mark.labelAlpha);
+  const auto colour = cell.label->fillColor();
+  // Compares two booleans, so it also fails when a topping that should not be red is red.
+  EXPECT_EQ(colour.r == 200 && colour.g == 0 && colour.b == 0, mark.red);
+}
+
+// Checks the whole detail of the pizza at that position (counted from 1) against the catalogue and
+// the saved game: its name and picture, and every cell of the grid with its place and its mark.
+void expectDetail(const recipeBook& book, dbManager& db, int position) {
+  SCOPED_TRACE("detail of pizza " + std::to_string(position));
+  EXPECT_EQ(book.shownPosition, position);
+  const auto& row = *datatables::pizza().list[static_cast<size_t>(position) - 1];
+  const bool owned = savedItem(db, row.itemId).has_value();
+  ASSERT_TRUE(book.pizzaGroup);
+  EXPECT_EQ(textOf(child(book.pizzaGroup, "pizzaName")), owned ? i18n(row.imgName) : "??????");
+  auto pic = child(book.pizzaGroup, "pizzaPicture");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->fillColor().a, owned ? 255 : 170);
+
+  const size_t toppings = row.ingredients.size();
+  ASSERT_EQ(book.ingredients.size(), toppings + 1);
+  for (size_t k = 0; k < book.ingredients.size(); ++k) {
+    const auto& cell = book.ingredients[k];
+    SCOPED_TRACE(cell.name);
+    const std::string name = k < toppings ? row.ingredients[k] : std::string("cheese");
+    EXPECT_EQ(cell.isCheese, k == toppings);
+    EXPECT_EQ(cell.name, name);
+    EXPECT_EQ(cell.label->text(), i18n(name));
+    EXPECT_EQ(cell.picture->path(), "media/store/" + name + ".png");
+    // Three columns 100 apart, rows 50 apart. With 6 toppings the cheese has k = 6: column 0,
+    // row 2, y = 185. With 7 it has k = 7 and moves to column 1 of the same row.
+    EXPECT_DOUBLE_EQ(cell.picture->x, recipeBook::kFirstCellX + static_cast<double>(k % 3) * 100);
+    EXPECT_DOUBLE_EQ(cell.picture->y, 85 + static_cast<double>(k / 3) * 50);
+    EXPECT_DOUBLE_EQ(cell.label->x, cell.picture->x + 50);
+    // Cheese belongs to every pizza and is never bought, so it always looks like one in use.
+    expectMark(cell, k < toppings ? savedMark(db, name) : kInUse);
+  }
 }
 
 // A fresh run opened at the main menu; `before` writes the saved game first.
@@ -120,6 +186,7 @@
   EXPECT_TRUE(book->ingredients[0].isCheese);
   EXPECT_EQ(book->ingredients[0].label->text(), i18n("cheese"));
   EXPECT_DOUBLE_EQ(book->ingredients[0].picture->alpha, 1);
+  expectDetail(*book, r.f.db(), 1);
 
   // A tap on an owned recipe shows its name.
   ASSERT_TRUE(r.h().tap("recipe3"));
@@ -128,6 +195,7 @@
   EXPECT_EQ(textOf(child(book->pizzaGroup, "pizzaName")), i18n("pepperoni"));
   EXPECT_EQ(child(book->pizzaGroup, "pizzaPicture")->fillColor().a, 255);
   EXPECT_EQ(r.h().findAll("pizzaGroup").size(), 1u) << "the detail shown before is removed";
+  expectDetail(*book, r.f.db(), 3);
 
   // Counted before the tap, so the later check sees a sound played by the button and not one from
   // opening the book.
@@ -148,6 +216,7 @@
   EXPECT_EQ(textOf(child(book->storeBtns[0], "listName")), i18n("cheese"));
   EXPECT_EQ(textOf(child(book->pizzaGroup, "pizzaName")), i18n("cheese"));
   EXPECT_EQ(child(book->pizzaGroup, "pizzaPicture")->fillColor().a, 255);
+  expectDetail(*book, r.f.db(), 1);
   r.f.screenshot("recipebook-owned-first");
 }
 
@@ -170,26 +239,64 @@
     // Positions count from 1, the table from 0.
     const auto& row = *datatables::pizza().list[static_cast<size_t>(c.position) - 1];
     ASSERT_EQ(row.ingredients.size(), c.toppings);
-    ASSERT_EQ(book->ingredients.size(), c.toppings + 1);
-    for (size_t k = 0; k < book->ingredients.size(); ++k) {
-      const auto& cell = book->ingredients[k];
-      EXPECT_EQ(cell.isCheese, k == c.toppings);
-      if (k < c.toppings) {
-        EXPECT_EQ(cell.name, row.ingredients[k]);
-      }
-      EXPECT_EQ(cell.picture->path(), "media/store/" + cell.name + ".png");
-      // Three columns 100 apart, rows 50 apart. With 6 toppings the cheese has k = 6: column 0,
-      // row 2, y = 185. With 7 it has k = 7 and moves to column 1 of the same row.
-      EXPECT_DOUBLE_EQ(cell.picture->x, recipeBook::kFirstCellX + static_cast<double>(k % 3) * 100);
-      EXPECT_DOUBLE_EQ(cell.picture->y, 85 + static_cast<double>(k / 3) * 50);
-      EXPECT_DOUBLE_EQ(cell.label->x, cell.picture->x + 50);
+    r.h().advance(50);
+    expectDetail(*book, r.f.db(), c.position);
+  }
+}
+
+TEST(RecipeBook, EveryPizzaShowsItsWholeDetail) {
+  const auto& pizzas = datatables::pizza().list;
+  MenuRun r([&pizzas](dbManager& db) {
+    // Every second pizza is owned, so each step through the list changes the lock state.
+    for (size_t i = 1; i < pizzas.size(); i += 2) db.addItem(pizzas[i]->itemId, "pizza", true);
+    // The toppings of all recipes take the three states in turn: in use, out of use, not owned.
+    // Recipes share toppings; the set keeps each from being saved twice.
+    std::set<std::string> toppings;
+    for (const auto& p : pizzas)
+      for (const auto& t : p->ingredients) toppings.insert(t);
+    size_t n = 0;
+    for (const auto& t : toppings) {
+      if (n % 3 != 2) db.addItem(toppingId(t), "ingredient", n % 3 == 0);
+      ++n;
     }
-  }
-}
-
-TEST(RecipeBook, ToppingsAreMarkedByTheirOwnStateOnANamelessPizza) {
+  });
+  auto* book = r.openFromMenu();
+  ASSERT_TRUE(book);
+  for (size_t i = 0; i < pizzas.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    book->showPizza(position);
+    r.h().advance(50);
+    expectDetail(*book, r.f.db(), position);
+    EXPECT_EQ(r.h().findAll("pizzaGroup").size(), 1u) << "one detail at pizza " << position;
+  }
+}
+
+TEST(RecipeBook, APositionOutsideTheListChangesNothing) {
+  MenuRun r;
+  auto* book = r.openFromMenu();
+  ASSERT_TRUE(book);
+  const int last = static_cast<int>(datatables::pizza().list.size());
+  // From both ends of the list, so a position held at the nearest end would be noticed.
+  for (const int shown : {1, last}) {
+    book->showPizza(shown);
+    r.h().advance(50);
+    const auto group = book->pizzaGroup;
+    for (const int outside : {-1, 0, last + 1, last + 100}) {
+      SCOPED_TRACE(outside);
+      book->showPizza(outside);
+      r.h().advance(50);
+      EXPECT_EQ(book->pizzaGroup.get(), group.get()) << "the detail was built again";
+      expectDetail(*book, r.f.db(), shown);
+    }
+  }
+}
+
+// Opens pizza 5 with one topping in each state and checks its marks against a table written by
+// hand, which also holds expectDetail to a known answer.
+void checkMarksOfPizzaFive(bool pizzaOwned, const std::string& shot) {
   // Pizza 5: chicken, rasherbacon, onion-red.
-  MenuRun r([](dbManager& db) {
+  MenuRun r([pizzaOwned](dbManager& db) {
+    if (pizzaOwned) db.addItem(datatables::pizza().list[4]->itemId, "pizza", true);
     // The last argument is the in-use flag: chicken is owned and in use, rasherbacon owned but out
     // of use. Onion-red is never added, which makes it the unowned case.
     db.addItem(toppingId("chicken"), "ingredient", true);
@@ -200,33 +307,39 @@
   ASSERT_TRUE(r.h().tap("recipe5"));
   r.h().advance(50);
   EXPECT_EQ(book->shownPosition, 5);
-  EXPECT_EQ(textOf(child(book->pizzaGroup, "pizzaName")), "??????");
+  EXPECT_EQ(textOf(child(book->pizzaGroup, "pizzaName")),
+            pizzaOwned ? i18n(datatables::pizza().list[4]->imgName) : "??????");
   ASSERT_EQ(book->ingredients.size(), 4u);
 
-  struct Mark {
+  struct Expected {
     const char* topping;
-    double pictureAlpha, labelAlpha;
-    bool red;
+    Mark mark;
   };
   // Listed in the order of the cells, cheese last, because the loop below pairs the two by index.
-  const Mark marks[] = {
-      {"chicken", 1, 1, false},         // in use
-      {"rasherbacon", 0.5, 0.75, false},  // owned, out of use
-      {"onion-red", 0.5, 0.5, true},    // not owned
-      {"cheese", 1, 1, false},
+  const Expected cells[] = {
+      {"chicken", kInUse},
+      {"rasherbacon", kOutOfUse},
+      {"onion-red", kNotOwned},
+      {"cheese", kInUse},
   };
   for (size_t k = 0; k < 4; ++k) {
     const auto& cell = book->ingredients[k];
-    SCOPED_TRACE(marks[k].topping);
-    EXPECT_EQ(cell.name, marks[k].topping);
-    EXPECT_EQ(cell.label->text(), i18n(marks[k].topping));
-    EXPECT_DOUBLE_EQ(cell.picture->alpha, marks[k].pictureAlpha);
-    EXPECT_DOUBLE_EQ(cell.label->alpha, marks[k].labelAlpha);
-    const auto colour = cell.label->fillColor();
-    // Compares two booleans, so it also fails when a topping that should not be red is red.
-    EXPECT_EQ(colour.r == 200 && colour.g == 0 && colour.b == 0, marks[k].red);
-  }
-  r.f.screenshot("recipebook-marks");
+    SCOPED_TRACE(cells[k].topping);
+    EXPECT_EQ(cell.name, cells[k].topping);
+    EXPECT_EQ(cell.label->text(), i18n(cells[k].topping));
+    expectMark(cell, cells[k].mark);
+  }
+  expectDetail(*book, r.f.db(), 5);
+  r.f.screenshot(shot);
+}
+
+TEST(RecipeBook, ToppingsAreMarkedByTheirOwnStateOnANamelessPizza) {
+  checkMarksOfPizzaFive(false, "recipebook-marks");
+}
+
+// Owning the pizza reveals its name and lights its picture, but says nothing of its toppings.
+TEST(RecipeBook, ToppingsAreMarkedByTheirOwnStateOnAnOwnedPizza) {
+  checkMarksOfPizzaFive(true, "recipebook-marks-owned");
 }
 
 TEST(RecipeBook, FitsTheVisibleScreenOnEveryDeviceClass) {
@@ -297,8 +410,11 @@
   EXPECT_EQ(g->iTimer->currentTime, ticks) << "the day ran behind the book";
   auto* book = dynamic_cast<recipeBook*>(sm().getScene("recipeBook"));
   ASSERT_TRUE(book);
+  expectDetail(*book, f.db(), 1);
   ASSERT_TRUE(f.harness().tap("recipe4"));
   EXPECT_EQ(book->shownPosition, 4);
+  f.harness().advance(50);
+  expectDetail(*book, f.db(), 4);
 
   ASSERT_TRUE(f.harness().tap("returnButton"));
   f.harness().advance(400);
@@ -322,6 +438,17 @@
   // The first visit ended on position 4, so a remembered position would be noticed here.
   EXPECT_EQ(book->shownPosition, 1);
   EXPECT_EQ(f.harness().findAll("recipe1").size(), 1u) << "one list, not one per opening";
+  expectDetail(*book, f.db(), 1);
+
+  // The second return resumes the day as the first one did.
+  const long long ticksAgain = g->iTimer->currentTime;
+  ASSERT_TRUE(f.harness().tap("returnButton"));
+  f.harness().advance(400);
+  EXPECT_EQ(sm().getCurrentSceneName(), "game");
+  EXPECT_FALSE(sm().state().has("resumeGame"));
+  EXPECT_FALSE(g->tm->isPaused());
+  f.harness().advance(3000);
+  EXPECT_GT(g->iTimer->currentTime, ticksAgain);
 }
 
 }  // namespace
